The Game Explorer integration tests can go on after their own preparation has failed. When the helper library cannot be copied, or an old library or record file cannot be deleted, the test should stop there and name the file; in the failure table, the message should also name the case. The test for a missing definition and bad entries also passes when the library cannot record calls at all. It should first prove that a good entry is recorded, and check that waiting tasks without a definition cause no call, log entry or error.

The weak point is what these tests do when a step that only prepares the ground does not work. InstallLibrary wraps CopyInto in ASSERT_TRUE, which looks as if it ended the test. In GoogleTest a fatal assertion only returns from the function in which it stands, and here that function is the helper. The tests call InstallLibrary() as a plain statement, so after a failed copy the body simply goes on with no library in the Game folder.

Such a run is still red, because the failure is recorded, but it is red for several reasons at once. Take the row with L"\\gameux-without-task", which expects kResultOk and 0 calls. If its copy fails today, the loop goes on to the registration without a library. The contract of RegisterWithGameExplorer says that a library that cannot be loaded sets the result ERROR, so the later checks in the loop body probably complain about a case that was never set up. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the copy, and the message carries the source path.

The deletions have the same weakness in a quieter form. The loop calls DeleteFileW for the library and for the record and ignores both results. The comment there already says what is at stake: a record left by the refused add gives the last case one call instead of none. If that deletion fails, the visible symptom is a wrong call count, and nobody is told that a file stayed behind. The rollback check in the first test relies on an unchecked DeleteFileW as well.

I cannot simply assert on the return value of DeleteFileW. On the first pass through the loop there is probably no library and no record yet, so the call fails for a harmless reason. What matters is the state afterwards, so the helper deletes the file and then asserts with FileExists that it is gone. It reads GetLastError directly after the deletion and prints it with the path, since a file held open and a file without permission need different answers.

The more serious gap is in the test for a missing definition and bad entries. Its comment says that the empty record shows that no helper call came of the bad entries. ReadLines, however, returns an empty vector when the file does not exist. An empty record is therefore also what I get when the library is unable to write at all, and in that situation the test passes without proving anything.

Concretely, suppose the library writes nothing to record_. Today the registration without a definition makes no call, the three bad entries make none, and ReadLines(record_) is empty, so everything is green. With a good entry undone first, the comparison is between an empty vector and the two strings "RemoveFromGameExplorer|{6B3C2E6A-1F2D-4C5B-9A8E-0123456789AB}" and "RemoveTasks|{6B3C2E6A-1F2D-4C5B-9A8E-0123456789AB}", and the test fails at that point.

The good entry has to travel both ways that the bad ones take. Two bad entries go straight to UnregisterFromGameExplorer, while "G:nothing" goes through UndoEntry, which ignores a letter that has no handler. If only the direct call were proven, a missing handler for G would still make the last bad entry look correctly ignored. So I undo the same text once directly and once with the "G:" prefix, expect the two calls each time, and delete the record after each so that the bad entries start from nothing.

The expected pair of calls is the one that the rollback check already spells out. Rather than write it three times, I give the fixture a small function, RemovalCalls, and let the rollback check use it too. The values compared there stay the same. The library path is also needed in two tests, so LibraryPath builds it from folder_, which gives the same string as setup_.installFolder followed by the library name.

The first half of that test can say more as well. It clears gameExplorerDefinition and expects true, but sets up no tasks there, so code that skipped the add and still went through the tasks would have nothing to create. The header promises nothing at all without a game definition. I therefore put one play task and one support task in place and check that the result is still kResultOk, that the record is empty and that the "Uninstall.log" group holds no entry. These checks stand before the good entry, because that one does write to the record.

I considered leaving InstallLibrary as a plain call and checking HasFatalFailure after it, or having it return a bool for each test to assert on. Both work, but the first needs an extra branch at each call and the second loses the message with the path. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps each call on one line. Moving the copy into SetUp does not suit the failure table, which needs a different library, or none, for each case.

In the loop, the conditional install needs braces, because the assertion macro expands to a statement with its own branches. I also add a SCOPED_TRACE at the top of the body that gives the variant or says that there is no library. The variant is what tells the rows apart, and a preparation failure on the third pass should not look like one on the first. The comment about the shared folder grows to cover the library and the checked deletions.

No program code has to change, and no existing check is dropped or loosened. The assertions on the deletions should hold today, since the loop already depends on the library and the record being replaced between cases. What still has to be checked is that the library records a removal when nothing was registered earlier in the same test. I expect that it does, because the contract of UnregisterFromGameExplorer asks only for a GUID and a library path.

@@ -33,8 +33,24 @@
     SetVariable("STANDIN_GAMEUX_ADD_RESULT", nullptr);
     RemoveTree(folder_);
   }
+  // What the library records when an entry with kFixedGuid is undone.
+  static std::vector<std::string> RemovalCalls() {
+    const std::string guid = kFixedGuid;
+    return {"RemoveFromGameExplorer|" + guid, "RemoveTasks|" + guid};
+  }
+  std::wstring LibraryPath() const { return folder_ + L"\\Game\\GameuxInstallHelper.dll"; }
+  // A fatal failure in the two helpers below leaves only the helper itself, so the tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  //
+  // A file that was not there to begin with is fine; one that is still there afterwards is not.
+  void DeleteAndCheck(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_FALSE(FileExists(path)) << Narrow(path) << " is still there, last error " << error;
+  }
   void InstallLibrary(const std::wstring& variant = {}) {
-    ASSERT_TRUE(CopyInto(StandinFolder() + variant + L"\\GameuxInstallHelper.dll", folder_ + L"\\Game"));
+    const std::wstring source = StandinFolder() + variant + L"\\GameuxInstallHelper.dll";
+    ASSERT_TRUE(CopyInto(source, folder_ + L"\\Game")) << "cannot copy " << Narrow(source);
   }
   std::string Folder() const { return Narrow(folder_) + "\\Game\\"; }
 
@@ -43,7 +59,7 @@
 };
 
 TEST_F(GameExplorer, RegistersTasksWithGapsAndRecordsTheGuid) {
-  InstallLibrary();
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary());
   // The second line has no colon and is dropped, yet it uses up its position: the tasks expected
   // below have the numbers 0 and 2.
   setup_.gameExplorerPlayTasks = {L"Play:bin\\game.exe:-window", L"broken", L"Safe mode:bin\\game.exe"};
@@ -69,14 +85,13 @@
   EXPECT_EQ(FindGroup(setup_, L"Uninstall.log")->entries, StringList{entry});
 
   // With the old record gone, the file read below holds only the calls of the rollback.
-  DeleteFileW(record_.c_str());
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(record_));
   RollbackInstallation(setup_);
-  EXPECT_EQ(ReadLines(record_), (std::vector<std::string>{"RemoveFromGameExplorer|" + std::string(kFixedGuid),
-                                                          "RemoveTasks|" + std::string(kFixedGuid)}));
+  EXPECT_EQ(ReadLines(record_), RemovalCalls());
 }
 
 TEST_F(GameExplorer, AllUsersUseScopeThree) {
-  InstallLibrary();
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary());
   setup_.allUsers = 1;
   setup_.gameExplorerPlayTasks = {L"Play:game.exe"};
   ASSERT_TRUE(RegisterWithGameExplorer(setup_));
@@ -103,11 +118,15 @@
       {L"\\gameux-without-task", nullptr, kResultOk, 0},  // nothing registered, no error
   };
   for (const Case& c : cases) {
-    // The cases share one folder. A record left by the refused add would give the last case one
-    // call instead of none.
-    DeleteFileW((folder_ + L"\\Game\\GameuxInstallHelper.dll").c_str());
-    DeleteFileW(record_.c_str());
-    if (c.variant) InstallLibrary(c.variant);
+    SCOPED_TRACE(c.variant ? "library variant '" + Narrow(c.variant) + "'" : std::string("no library"));
+    // The cases share one folder. A library that stays would serve the wrong case, and a record
+    // left by the refused add would give the last case one call instead of none, so both deletions
+    // are checked.
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(LibraryPath()));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(record_));
+    if (c.variant) {
+      ASSERT_NO_FATAL_FAILURE(InstallLibrary(c.variant));
+    }
     const std::string add = c.addResult ? c.addResult : "";
     SetVariable("STANDIN_GAMEUX_ADD_RESULT", c.addResult ? &add : nullptr);
     // The error of the case before stays in the object otherwise, and the last case expects
@@ -121,13 +140,30 @@
 }
 
 TEST_F(GameExplorer, NoDefinitionNoCallsAndBadEntriesAreIgnored) {
-  InstallLibrary();
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary());
   setup_.gameExplorerDefinition.clear();
+  // Tasks are waiting, but without a definition they must not lead to a call, an entry or an error.
+  setup_.gameExplorerPlayTasks = {L"Play:bin\\game.exe"};
+  setup_.gameExplorerSupportTasks = {L"Manual:docs\\manual.pdf"};
   EXPECT_TRUE(RegisterWithGameExplorer(setup_));
-  const std::wstring library = setup_.installFolder + L"GameuxInstallHelper.dll";
+  EXPECT_EQ(setup_.resultCode, kResultOk);
+  EXPECT_TRUE(ReadLines(record_).empty());
+  EXPECT_TRUE(FindGroup(setup_, L"Uninstall.log")->entries.empty());
+
+  // A record that cannot be written reads as empty too. So a good entry goes first, by both ways
+  // that the bad ones take below, and has to leave its two calls each time.
+  const std::wstring library = LibraryPath();
+  const std::wstring goodEntry = L"{6B3C2E6A-1F2D-4C5B-9A8E-0123456789AB}:" + library;
+  UnregisterFromGameExplorer(goodEntry);
+  ASSERT_EQ(ReadLines(record_), RemovalCalls());
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(record_));
+  UndoEntry(L"G:" + goodEntry);
+  ASSERT_EQ(ReadLines(record_), RemovalCalls());
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(record_));
+
   // Three kinds of bad entry: a GUID that does not parse with a library that exists, a good GUID
-  // with a missing library, and text with neither. The empty record shows that no helper call came
-  // of them.
+  // with a missing library, and text with neither. The record was deleted just above, so an empty
+  // one shows that no helper call came of them.
   UnregisterFromGameExplorer(L"{not a guid}:" + library);
   UnregisterFromGameExplorer(L"{6B3C2E6A-1F2D-4C5B-9A8E-0123456789AB}:" + folder_ + L"\\missing.dll");
   UndoEntry(L"G:nothing");
